The scripted DeckLink input can be without a signal from the start, or stop delivering frames, but it cannot lose its signal partway and get it back. Tests therefore cannot exercise a cable being pulled and plugged in again. Add the input options `lost=<first frame without signal>` and `lostframes=<count>`; without a count the signal stays away. Afterwards, picture and sound should resume on the original timeline.

The options that `readInputFrame` documents cover two kinds of silence. `nosignal` is a plain switch with no frame number attached, and `stall` gives the frame after which nothing arrives. A stalled read waits until `bound` and returns 0 without touching the frame, so it reports neither a picture nor a missing signal. Neither option describes an interruption with a beginning and an end, which is what a program needs to see to test its recovery.

I define the gap by frame index, because `stall`, `back` and `fail` already work that way and a test can then say exactly which frames are missing. A duration in milliseconds would need a stored deadline in the context and would make the boundary depend on scheduling. With the index, a single condition is enough: `frameIndex` has reached `lost`, and either `lostframes` is absent or fewer than that many frames have passed since. When `lost` is absent it reads as -1 and the condition is false, so existing scripts take the same path as before.

The flag has to be set in two situations. When a lost frame falls due within the wait, the read returns at that moment with `noSignal` set, and it moves both `deviceTime` and `frameIndex` on. When the caller's wait ends before the frame is due, the read passes through the branch that `stall` shares, and there I set the flag as well. Otherwise a caller waiting 5 ms on a 20 ms interval would see the flag on some reads and an untouched frame on the others, and the signal would seem to flicker. The consequence is that the loss shows as soon as the frame before it has been delivered, up to one interval before the first lost frame is due.

Take `lost=2,lostframes=3` with the default interval of 20. Today both keys are ignored, and frames 2, 3 and 4 arrive with pictures like any others. With the new condition, frames 0 and 1 arrive normally, and frames 2, 3 and 4 yield only the flag. Frame 5 then has a picture again, and its time is 800000 units after that of frame 1, because each frame adds a duration of 200000. With `lost=2` alone, the signal never returns. With `lostframes=0`, nothing is lost.

The lost case is handled after the `back` check, so a time jump scripted inside the gap still takes effect. A `stall` that begins inside the gap keeps reporting the missing signal, which seems right for a device that never recovers. Lost frames are not added to the count of frames made, since no content is produced for them. A test should pin down the first and last flagged frame, the time of the first frame after the gap, and the flag on reads with a wait shorter than the interval.

@@ -355,7 +355,8 @@
 }
 
 // Options: format=bgra|uyvy, width, height, rowbytes, size (video size as declared), field=upper|lower,
-// audio=<frames per call>, video=0 (audio only), nosignal, stall=<frames before none arrive>,
+// audio=<frames per call>, video=0 (audio only), nosignal, lost=<first frame without signal>,
+// lostframes=<frames until the signal returns>, stall=<frames before none arrive>,
 // back=<frame at which time goes back>, interval=<ms between frames>, fail=<frame that fails>.
 std::int32_t readInputFrame(void* context, DeckLinkInputFrame* frame, std::uint32_t wait, char* error,
                             std::uint32_t capacity)
@@ -371,12 +372,21 @@
         frame->noSignal = 1;
         return 0;
     }
+    // lost=50,lostframes=25 takes the signal away for frames 50 to 74; without lostframes it stays
+    // away. It counts as gone once frame 49 is delivered, so each successful read until frame 74
+    // has passed reports it, however short the caller waits.
+    const long long lost = number(o, "lost", -1);
+    const long long lostFrames = number(o, "lostframes", -1);
+    const bool signalLost =
+        lost >= 0 && c->frameIndex >= lost && (lostFrames < 0 || c->frameIndex - lost < lostFrames);
     // stall=5 delivers frames 0 to 4; after that each call waits its time out and returns 0 with
-    // the frame untouched. The same happens when the next frame is due later than the caller will
-    // wait.
+    // the frame untouched, or with only the flag set while the signal is lost. The same happens
+    // when the next frame is due later than the caller will wait.
     const long long stall = number(o, "stall", -1);
     if ((stall >= 0 && c->frameIndex >= stall) || c->nextFrame > bound) {
         std::this_thread::sleep_until(bound);
+        if (signalLost)
+            frame->noSignal = 1;
         return 0;
     }
     std::this_thread::sleep_until(c->nextFrame);
@@ -394,6 +404,14 @@
     if (number(o, "back", -1) == c->frameIndex)
         c->deviceTime = 1000;
     const long long duration = interval * 10'000;
+    // A lost frame keeps its place in the timeline, so picture and sound come back with the index
+    // and the time they would have had. Nothing is made for it, so g_frames does not count it.
+    if (signalLost) {
+        frame->noSignal = 1;
+        c->deviceTime += duration;
+        ++c->frameIndex;
+        return 0;
+    }
     if (number(o, "video", 1)) {
         const bool uyvy = o.count("format") && o.at("format") == "uyvy";
         const std::uint32_t width = std::uint32_t(number(o, "width", 320));
